The animated benchmark moves one small thing at a time: the cursor block or the title band, never both. A present copies and hands over a single rectangle around whatever changed, so its cost depends on how far apart the changes lie, and nothing here measures that. We want figures for the cursor and the title band moving in the same frame, and for small changes in two opposite corners of the picture, in the same four modes as the rest. The existing benchmarks must keep their names and go on drawing exactly what they draw today.

The benchmark exists to show what a present costs when little on the picture changes. Its loop picks one branch per motion: a 32 x 32 block sliding 3 pixels a frame, a 600 x 24 title band shifting left by one pixel, two alternating pictures for the full change, and nothing drawn at all for the still case. The branches form an if / else if chain, so a frame contains one kind of movement and no more.

That matters because of how the display describes a change. `display_present` copies and hands on only the rectangle that changed since the last frame, and it is one rectangle, not a list. Two small changes that lie apart are therefore covered by one box that also takes in all the unchanged pixels between them. The cost follows the area of that box, while the present motions produce boxes close to the size of the thing that moved, except in the one frame in 200 where the cursor wraps.

Some numbers show the gap. In frame 2 of the cursor motion the block goes from column 3 to column 6, on rows 200 to 231, so the box around the change is 35 x 32, or 1,120 pixels. The title band alone is 600 x 24, or 14,400 pixels. Today each is measured alone, and a reader who adds the two would expect about 15,520 pixels of work for a frame in which both move.

If both do move in frame 2, the box runs from column 3 to column 619 and from row 8 to row 231. That is 617 x 224, or 138,208 pixels, roughly nine times the sum and about 45 percent of the 640 x 480 picture. A scrolling title with a moving pointer below it is an ordinary situation for this kind of screen, so it deserves a figure of its own.

The extreme case is worth having too. A 32 x 32 block in the top left corner and another in the bottom right change 2,048 pixels together, but the smallest rectangle that holds both is the whole picture, 307,200 pixels. No motion measured today separates a large rectangle from a large change: `EVERYTHING` has both at once. With the corners measured as well, anyone who considers handing over several rectangles can see what there is to gain.

For the corners I want a change that is certain in every frame and cheap to draw. `surface_invert_rect` flips every bit of every pixel in a rectangle, so each corner pixel differs from the frame before, whatever the depth, and two frames later the picture is back where it was. Filling with white would change the first frame only, unless the still picture were copied back in between. Inversion needs neither the still copy nor the frame number.

To combine the cursor and the band I don't want to repeat their drawing code in a third branch, because the combined figure is only useful if it draws exactly what the two separate figures draw. So I move each body into a small function, `move_cursor` and `scroll_marquee`, and add `blink_corners` beside them. The loop then becomes a few independent tests: `CURSOR_AND_MARQUEE` satisfies both the cursor test and the marquee test, and every other motion satisfies at most one. The branch for `EVERYTHING` keeps its body and only becomes a plain if.

The arithmetic moves over unchanged, including the wrap of the cursor at column 600 and the strip filled at column 619 with a value derived from the frame number. The existing motions therefore produce the same pixels as before. The order of the two calls in the combined motion doesn't matter, since the band occupies rows 8 to 31 and the block rows 200 to 231, and neither touches the other's pixels. The extra function calls happen once per frame and are negligible beside the copying they wrap.

One caution concerns reading the results. The loop also times the drawing, and `EVERYTHING` copies a whole picture into the back buffer each frame before it is presented, whereas the corners motion writes only two small blocks. The corners figure is therefore not directly a fraction of the yardstick; part of any difference is that copy. This is inherent in the existing yardstick, and I leave it as it is so that its figures stay comparable over time.

The new benchmarks are registered just as the others are, with `DenseRange(0, 3)`, process CPU time and microseconds, so each runs in a window and full screen at 8, 16 and 32 bits. The four present names and their arguments stay, so a filter that selects them still works, although a run without a filter takes longer because there are eight more measurements. The opening comment lists the motions, so it has to mention the two new ones and say why the corners are there.

There is no separate test to write, since the file is itself a measurement. What should be checked by hand is that both new benchmarks run in all four modes, and that the corners motion costs clearly more than the cursor alone, although it writes a similar number of pixels. If it did not, either the rectangle is not what the display's description promises, or the cost is dominated by something other than its area, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // The present's cost per frame while something small moves on a still picture: a
-// cursor-sized block sliding across, the title band scrolling, nothing at all, and the
-// whole picture changing (the yardstick: what every frame cost when each was shown
+// cursor-sized block sliding across, the title band scrolling, both of these at once, a
+// block blinking in each of two opposite corners (small changes, but the one rectangle
+// that holds them is the whole picture), nothing at all, and the whole picture changing
+// (the yardstick, with every pixel different: what every frame cost when each was shown
 // whole). In a window of the desktop's depth or full screen at 8, 16 or 32 bits, on
 // whatever video driver SDL is given (scripts/bench.sh: offscreen, and an X server).
 // Process CPU time, so a renderer's helper threads count too.
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum Motion { CURSOR, MARQUEE, NOTHING, EVERYTHING };
+enum Motion { CURSOR, MARQUEE, CURSOR_AND_MARQUEE, CORNERS, NOTHING, EVERYTHING };
 
 // The still picture: something in every byte, so that no change is a change by chance.
 void draw_still(Surface* s, int phase) {
@@ -25,6 +27,35 @@
         unsigned char* row = s->pixels + (size_t)y * s->pitch;
         for (int x = 0; x < s->width * s->bytes_per_pixel; x++) row[x] = (unsigned char)(x * 3 + y * 5 + phase);
     }
+}
+
+// A 32 x 32 block moving 3 pixels a frame: the old place is restored.
+void move_cursor(Surface* back, const Surface* still, int frame) {
+    int x = (frame * 3) % 600, old_x = ((frame - 1) * 3) % 600;
+    Rect old_place{old_x, 200, old_x + 32, 232};
+    surface_copy(back, old_x, 200, still, &old_place, 0);
+    Rect place{x, 200, x + 32, 232};
+    surface_fill_rect(back, &place, 0xFFFFFFFFu);
+}
+
+// The title band (600 x 24) shifted one pixel to the left.
+void scroll_marquee(Surface* back, int frame) {
+    size_t bytes = (size_t)back->bytes_per_pixel;
+    for (int y = 8; y < 32; y++) {
+        unsigned char* row = back->pixels + (size_t)y * back->pitch;
+        std::memmove(row + 20 * bytes, row + 21 * bytes, 599 * bytes);
+    }
+    Rect last{619, 8, 620, 32};
+    surface_fill_rect(back, &last, (uint32_t)frame * 0x01030507u);
+}
+
+// A 32 x 32 block in the top left corner and one in the bottom right, every pixel of
+// both flipped each frame: as far apart as two changes can be.
+void blink_corners(Surface* back) {
+    Rect top_left{0, 0, 32, 32};
+    Rect bottom_right{back->width - 32, back->height - 32, back->width, back->height};
+    surface_invert_rect(back, &top_left);
+    surface_invert_rect(back, &bottom_right);
 }
 
 // Mode 0 a window, 1 to 3 full screen at 8, 16 and 32 bits.
@@ -52,23 +83,10 @@
     int frame = 0;
     for (auto _ : state) {
         frame++;
-        if (motion == CURSOR) {
-            // A 32 x 32 block moving 3 pixels a frame: the old place is restored.
-            int x = (frame * 3) % 600, old_x = ((frame - 1) * 3) % 600;
-            Rect old_place{old_x, 200, old_x + 32, 232};
-            surface_copy(back, old_x, 200, still, &old_place, 0);
-            Rect place{x, 200, x + 32, 232};
-            surface_fill_rect(back, &place, 0xFFFFFFFFu);
-        } else if (motion == MARQUEE) {
-            // The title band (600 x 24) shifted one pixel to the left.
-            size_t bytes = (size_t)back->bytes_per_pixel;
-            for (int y = 8; y < 32; y++) {
-                unsigned char* row = back->pixels + (size_t)y * back->pitch;
-                std::memmove(row + 20 * bytes, row + 21 * bytes, 599 * bytes);
-            }
-            Rect last{619, 8, 620, 32};
-            surface_fill_rect(back, &last, (uint32_t)frame * 0x01030507u);
-        } else if (motion == EVERYTHING) {
+        if (motion == CURSOR || motion == CURSOR_AND_MARQUEE) move_cursor(back, still, frame);
+        if (motion == MARQUEE || motion == CURSOR_AND_MARQUEE) scroll_marquee(back, frame);
+        if (motion == CORNERS) blink_corners(back);
+        if (motion == EVERYTHING) {
             // Two pictures by turns, each different from the other in every pixel.
             surface_copy(back, 0, 0, frame % 2 ? other : still, &whole, 0);
         }
@@ -87,6 +105,8 @@
 
 void BM_CursorMoving(benchmark::State& state) { present_while(state, CURSOR); }
 void BM_MarqueeScrolling(benchmark::State& state) { present_while(state, MARQUEE); }
+void BM_CursorAndMarquee(benchmark::State& state) { present_while(state, CURSOR_AND_MARQUEE); }
+void BM_CornersBlinking(benchmark::State& state) { present_while(state, CORNERS); }
 void BM_NothingMoving(benchmark::State& state) { present_while(state, NOTHING); }
 void BM_EverythingChanging(benchmark::State& state) { present_while(state, EVERYTHING); }
 
@@ -94,5 +114,7 @@
 
 BENCHMARK(BM_CursorMoving)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarqueeScrolling)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorAndMarquee)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornersBlinking)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingMoving)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverythingChanging)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
